The distance under a hint marker is hard or impossible to read near some screen borders. An arrow on the bottom edge has its label hanging partly below the screen, and a marker over a target low in the view has the same problem. When a visible target is close to the left or right border, half of its number can be cut off. Please keep the distance readable there: show it above the marker when there is no room below, and hold it in from the side borders. Elsewhere the label should stay centred under its marker.

The distance label is a child of the marker, and its position is set once, when the marker is created. It is anchored to the middle of the marker's bottom edge with `anchoredPosition` `{0, -26}` and a size of 160 by 40. `LateUpdate` then moves and resizes the marker for each placement, but it only changes the label's text. The label therefore hangs below the marker wherever the marker goes, including places where there is no screen left below it.

The bottom edge is the worst case, because the kit's own contract leads straight to it: a target directly behind the camera points down. The edge margin is 48 canvas units and the off-screen arrow is 28 tall. On a 1280x720 screen at a scale factor of 1, such an arrow sits at (640, 48) and its lower side is at 34. The label's centre is then at 8 and its rect runs from -12 to 28. The text is vertically centred at font size 26, so the lower part of the digits probably falls off the screen.

Under the new lines the same arrow gets its label anchored to the top edge instead. The arrow's upper side is at 62, so the label's centre is at 88 and its rect runs from 68 to 108, all of it on screen. For an in-view marker, which is 44 tall, the label's rect reaches 68 units below the marker's centre. Its label therefore switches sides as soon as that centre is lower than 68. For an arrow the limit is 60, so an arrow on the bottom edge, at 48, always has its label above.

The sides only matter for targets in view, because the margin already holds the arrows 48 units in. Take an in-view marker at (10, 360) on the same screen. Today its label is centred at x = 10, so anything more than 10 units left of the number's middle is lost. With the change the label is shifted by 38 to x = 48, while its height stays where it is now, centred at 312. The right border works the same way, against the canvas width minus 48.

I use the edge margin as the limit at the sides rather than half of the label's 160 unit width. Half the width would be 80, so every arrow on a side edge would have its number pushed 32 units away from its centre for no benefit, since the rect is mostly empty around a short text. With 48 on each side a number of up to four digits probably fits at this font size. Measuring the text through `Layout()` would be exact, but it would force a layout inside `LateUpdate` and make the number shift as its digits change, which is not worth it here.

Simply clamping the label vertically would be less code, but it would slide the label up over the marker. The marker's image and the label's text take the same `color`, so the digits would disappear against it. Raising the bottom margin would help the arrows, but it would move them on the other edges too, since `edgeMargin` is one value, and it would do nothing for a target in view. Switching the label to the other side of the marker avoids both problems.

The label's rect has to be reached from the marker each frame. `Marker` keeps the `TextLabel` but not the label's `RectTransform`, and its declaration is in the header, so I look the rect up with `GetComponent` on the text's component. The call has to come after both the position and the size of the marker are set, because the decision depends on both. The anchor and offset are written on every pass, so a marker that showed a low target in one frame and a central one in the next does not keep the old side.

One limitation I accept is that a target moving around the switching height makes its label change sides with it. Remembering the last side would dampen that, but markers are handed out by placement index and not tied to a target, so the remembered side could belong to a different one. On a canvas narrower than twice the margin, the order of the `std::max` and `std::min` calls makes the left limit win, so the result is still defined.

A test should pin down the label's anchor and offset for an arrow on the bottom edge, for an in-view marker just below and just above 68, and for one near each side border. It should also check that a marker in the middle of the screen still has its label at `{0, -26}` under the bottom anchor, and that a reused marker returns to that state. The label's text and the marker's own position and size are computed as before.

@@ -3,15 +3,44 @@
  * LateUpdate describes the screen to the kit, receives the placements in pixels and converts them
  * to canvas units. Markers are made on demand by MarkerAt and kept, so the list grows to the
  * largest number shown at once and the surplus is only hidden.
+ * The distance label hangs under its marker; near the bottom of the screen it moves above the
+ * marker, and near the left and right borders it is held in, so the number stays readable.
  */
 #include "game/player/HintIndicatorOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/AppServices.h"
 #include "platform/nav/NavigationKit.h"
 
 namespace Dusklore {
+
+namespace {
+
+// All in canvas units.
+// How far edge markers, and the middle of every distance label, stay from the side borders.
+constexpr float kEdgeMargin = 48;
+constexpr float kLabelWidth = 160;
+constexpr float kLabelHeight = 40;
+// From the marker's lower (or upper) side to the middle of the label.
+constexpr float kLabelOffset = 26;
+
+// Puts the label under the marker, or above it when its rect would reach below the screen,
+// and shifts it sideways when the marker is closer than the margin to a side border. The
+// marker's position and size must be set already.
+void PlaceLabel(Engine::RectTransform& label, const Engine::RectTransform& marker,
+                float canvasWidth) {
+    const float x = marker.anchoredPosition.x;
+    const float markerBottom = marker.anchoredPosition.y - marker.sizeDelta.y * 0.5f;
+    const bool above = markerBottom - kLabelOffset - kLabelHeight * 0.5f < 0;
+    // A marker at x = 10 has its label at 48, a shift of 38.
+    const float labelX = std::max(kEdgeMargin, std::min(x, canvasWidth - kEdgeMargin));
+    label.SetAnchor({0.5f, above ? 1.0f : 0.0f});
+    label.anchoredPosition = {labelX - x, above ? kLabelOffset : -kLabelOffset};
+}
+
+}  // namespace
 
 HintIndicatorOverlay::Marker& HintIndicatorOverlay::MarkerAt(size_t index) {
     // Creates markers until the index exists. Growing the list may move its elements, so a
@@ -30,9 +59,10 @@
         image.raycastTarget = false;
         Engine::SceneObject& label = rt.CreateObject("Distance", &o.GetTransform());
         auto& labelRect = label.AddComponent<Engine::RectTransform>();
+        // Under the marker to begin with; LateUpdate places it again for each target.
         labelRect.SetAnchor({0.5f, 0});
-        labelRect.anchoredPosition = {0, -26};
-        labelRect.sizeDelta = {160, 40};
+        labelRect.anchoredPosition = {0, -kLabelOffset};
+        labelRect.sizeDelta = {kLabelWidth, kLabelHeight};
         auto& text = label.AddComponent<Engine::TextLabel>();
         text.SetFontSize(26);
         text.SetAlignment(Engine::HorizontalAlign::Center, Engine::VerticalAlign::Middle);
@@ -53,7 +83,7 @@
     // The floor of 1 avoids a division by zero when the screen reports no height.
     view.aspect = view.screenWidth / std::max(1.0f, view.screenHeight);
     // The margin is given in pixels: 48 canvas units at a scale factor of 2 make 96.
-    view.edgeMargin = 48 * canvas->ScaleFactor();
+    view.edgeMargin = kEdgeMargin * canvas->ScaleFactor();
     std::vector<Engine::NavPlacement> placements = Engine::NavigationKit::Place(view);
     // Kept above zero because positions are divided by it below.
     const float scale = std::max(1e-3f, canvas->ScaleFactor());
@@ -66,6 +96,10 @@
         m.rect->anchoredPosition = p.screenPosition / scale;
         // In view: a round marker; off screen: a narrow arrow turned toward the target.
         m.rect->sizeDelta = p.onScreen ? Engine::Vec2{44, 44} : Engine::Vec2{64, 28};
+        // Every frame, since a reused marker may have had its label on the other side.
+        if (auto* labelRect = m.distance->GetComponent<Engine::RectTransform>()) {
+            PlaceLabel(*labelRect, *m.rect, view.screenWidth / scale);
+        }
         // Rounded to whole metres, so 12.6 reads "13 m".
         m.distance->SetText(std::to_string(static_cast<int>(std::lround(p.distance))) + " m");
     }
